Several bitmap decoder test cases do not prove what their names say. The too-wide, too-tall and too-many-colours files are also too short for what their headers claim, the gapped red mask also overlaps the green one, and the core-header palette is one single colour. A decoder that lost the check in question could still pass. Each of these cases should carry only the fault it is named for, and the palette case should notice a wrong entry. Pictures exactly at the side limit and a full 256-colour palette should be shown to decode.

The refusal suite asserts only that `decode_bmp` gives an empty result, so a case proves something about a particular check only when that check is the sole reason to refuse the file. If a file has two faults, the test stays green as long as either one is caught. Several cases here have that problem, and one of the decoding cases has a similar weakness on the accepting side.

The clearest example is `mask_with_a_gap`. Its red mask is 0xF100, which has bits 15, 14, 13, 12 and 8 set, so it does have a gap. Its green mask is 0x07E0, which covers bits 5 to 10. The two masks share bit 8, since 0xF100 & 0x07E0 is 0x0100. The neighbouring overlap case shows that shared bits are a reason to refuse on their own, so a decoder with no contiguity check at all could still refuse this file.

I change red to 0xE800, which is bits 15, 14, 13 and 11. Bit 12 is the hole, and 0xE800 & 0x07E0 is zero, as is 0xE800 & 0x001F. Every mask is non-zero and fits in 16 bits, so the hole is the only fault left. Moving green out of the way would also work, but keeping the ordinary 565 green and blue makes it obvious which mask is the bad one.

The size cases have the same trouble in another form. `too_wide` takes the good 2 x 2 file and overwrites its width with 4097. At three bytes a pixel a row would then need 12291 bytes before padding, while the file holds two rows of two pixels. Any decoder that compares the claimed pixel data with the buffer refuses it, whether or not it knows about a side limit. `too_tall_top_down` patches the height to -4097 in the same small file and is just as ambiguous.

The limit itself is well defined in the program: `kMaxPictureSide` is 4096, and `picture_side_allowed` accepts a side that is above zero and no larger than that. What the tests need is a file that is complete in every other respect. I therefore build a layout that really has 4097 pixels along one side, with every row present, and let `build_bmp` work out the offset, stride and sizes from it. The only thing wrong with such a file is its side.

For height I cover both row orders. A top-down picture stores a negative height, so the decoder has to take its magnitude before comparing it with the limit, while a bottom-up one goes straight in. The present cases try 4097 rows only in the negative form. The files stay small, because a one-pixel-wide 24-bit row is padded to four bytes, so 4097 rows come to about 16 KB of pixel data.

A refusal at 4097 says little unless 4096 is accepted, because a decoder that refused at 4096 or lower would pass as well. I add decoding cases for 4096 wide, 4096 tall bottom-up and 4096 tall top-down. Together with the refusals they fix the comparison exactly: 4096 is in and 4097 is out, on both axes.

Those large pictures should not be a uniform colour, or a flipped or shifted result would go unnoticed. The layout is white apart from a red first pixel and a blue last pixel, counted row by row from the top. In the file's blue-first byte order, red is 0, 0, 255 and blue is 255, 0, 0, so starting from rows full of 255 it takes two zero bytes at each end. If the tall picture comes out upside down, blue appears where red is expected, and the comparison reports the position.

`more_colours_than_bits_allow` claims 257 colours in the small palette file. At four bytes an entry that is a 1028-byte palette, even larger than the 800 bytes that `palette_past_end` describes as far more than the file holds. The two cases can therefore be refused by the same bounds check. I give the file all 257 entries instead, and `paletted` sets the colours-used field from the palette's size, so the header agrees with the contents. The count then exceeds the 256 values an 8-bit index can take, and nothing else is wrong.

On the accepting side, `core_header_palette8` fills all 256 entries with 0xFFFFFF and expects two white pixels. A decoder that ignored the index, always used entry 0, or swapped red and blue would still return white for both. The core header is the form with three-byte palette entries, so it deserves a case where entry spacing and channel order show up in the result.

I replace the uniform palette with a ramp in which entry i has red i, green 255 - i and blue 64. The row uses indices 0, 1, 128 and 255, so the expected colours start at (0, 255, 64), then (1, 254, 64), (128, 127, 64) and (255, 0, 64). If entries were read four bytes apart, entry 1 would start at the fifth palette byte and come out as (64, 1, 254), which is plainly different. Under the present palette the same misreading of entry 1 gives white, as expected.

The same ramp under the 40-byte header makes a useful partner for the 257-colour refusal. It claims exactly 256 colours, the most that 8 bits can index, and must decode. It also runs the same indices through four-byte entries, so the two header forms can be compared directly.

Replacing the patched headers loses no coverage that matters. `huge_claimed_size` still claims a vast picture in a tiny file, `most_negative_height` still exercises the extreme signed value, and `palette_past_end` still has a palette that runs off the buffer. The comment introducing the refusal cases speaks only of damage done to a good file, so I extend it to cover files built whole with a single fault.

The refusals for the gap and for the colour count rest on the decoder having a check of its own for each. The case names and the decoder's stated rule that every header field is checked before a pixel is read make that very likely, but it has to be confirmed by running the suite. If either case failed, it would expose a missing check that the old input had been hiding, and the right response would be to look at the decoder rather than to restore the second fault.

@@ -100,6 +100,46 @@
     // 0x001F, the lowest field, so blue.
     s.rows = {{0x00, 0x7C, 0x1F, 0x00}};  // 5-5-5: red, blue
     return s;
+}
+
+// All 256 colours an 8-bit index can name, no two alike: entry i is red i, green 255 - i and blue
+// 64. A pixel taken from the wrong entry, or from entries read at the wrong spacing, shows up as a
+// wrong colour.
+std::vector<uint32_t> ramp_palette() {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i) palette.push_back((i << 16) | ((255 - i) << 8) | 64);
+    return palette;
+}
+
+// What entry `index` of ramp_palette must decode to.
+Rgba ramp_colour(int index) { return {index, 255 - index, 64, 255}; }
+
+// A complete 24-bit picture of the given size, for trying the side limit: every row the header
+// claims is in the file. It is white but for a red first pixel and a blue last one, so a flipped
+// or shifted result is noticed.
+BmpLayout edge_marked(int width, int height, bool top_down) {
+    BmpLayout s;
+    s.width = width;
+    s.height = height;
+    s.top_down = top_down;
+    s.rows.assign(static_cast<size_t>(height), ByteVector(static_cast<size_t>(width) * 3, 255));
+    // Blue comes first in a pixel: clearing blue and green leaves red, clearing green and red
+    // leaves blue.
+    ByteVector& first = s.rows.front();
+    first[0] = 0;
+    first[1] = 0;
+    ByteVector& last = s.rows.back();
+    last[last.size() - 2] = 0;
+    last[last.size() - 1] = 0;
+    return s;
+}
+
+// The pixels edge_marked must decode to, `count` being its width times its height.
+std::vector<Rgba> edge_marked_pixels(size_t count) {
+    std::vector<Rgba> pixels(count, kWhite);
+    pixels.front() = kRed;
+    pixels.back() = kBlue;
+    return pixels;
 }
 
 class BmpDecodes : public ::testing::TestWithParam<GoodBmp> {};
@@ -153,12 +193,31 @@
                 {kGreen, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kGreen},
                 false},
         GoodBmp{"core_header_palette8",
-                paletted(8, 2, std::vector<uint32_t>(256, 0xFFFFFF), {0, 255}, 12),
-                {kWhite, kWhite},
+                paletted(8, 4, ramp_palette(), {0, 1, 128, 255}, 12),
+                {ramp_colour(0), ramp_colour(1), ramp_colour(128), ramp_colour(255)},
+                false},
+        // 256 colours is the most 8 bits can index; more_colours_than_bits_allow has one more.
+        GoodBmp{"palette8_full",
+                paletted(8, 4, ramp_palette(), {0, 1, 128, 255}),
+                {ramp_colour(0), ramp_colour(1), ramp_colour(128), ramp_colour(255)},
+                false},
+        // 4096 is the longest side allowed; the too_wide and too_tall cases have one pixel more.
+        GoodBmp{"widest_allowed",
+                edge_marked(4096, 1, false),
+                edge_marked_pixels(4096),
+                false},
+        GoodBmp{"tallest_allowed_bottom_up",
+                edge_marked(1, 4096, false),
+                edge_marked_pixels(4096),
+                false},
+        GoodBmp{"tallest_allowed_top_down",
+                edge_marked(1, 4096, true),
+                edge_marked_pixels(4096),
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Damage done to a good 2 x 2 24-bit file (or a palette one), each enough to refuse it.
+// Damage done to a good 2 x 2 24-bit file (or a palette one), or a file built whole with a single
+// fault, each enough to refuse it.
 struct BrokenBmp {
     const char* name;
     // A factory rather than bytes, so each case builds its damaged file afresh when the test runs.
@@ -207,12 +266,17 @@
         BrokenBmp{"unknown_header_size", [] { return patched(good(), 14, 64); }},
         BrokenBmp{"zero_width", [] { return patched(good(), 18, 0); }},
         BrokenBmp{"negative_width", [] { return patched(good(), 18, static_cast<uint32_t>(-2)); }},
-        BrokenBmp{"too_wide", [] { return patched(good(), 18, 4097); }},
+        BrokenBmp{"too_wide",
+                  [] {
+                      // All 4097 pixels are in the file, so it is not refused for being short.
+                      return build_bmp(edge_marked(4097, 1, false));
+                  }},
         BrokenBmp{"huge_claimed_size",
                   [] { return patched(patched(good(), 18, 100000), 22, 100000); }},
         BrokenBmp{"zero_height", [] { return patched(good(), 22, 0); }},
-        BrokenBmp{"too_tall_top_down",
-                  [] { return patched(good(), 22, static_cast<uint32_t>(-4097)); }},
+        // Both files hold all 4097 rows; the second stores its height as -4097.
+        BrokenBmp{"too_tall_bottom_up", [] { return build_bmp(edge_marked(1, 4097, false)); }},
+        BrokenBmp{"too_tall_top_down", [] { return build_bmp(edge_marked(1, 4097, true)); }},
         BrokenBmp{"most_negative_height", [] { return patched(good(), 22, 0x80000000u); }},
         BrokenBmp{"two_planes", [] { return patched(good(), 26, 2, 2); }},
         BrokenBmp{"seven_bits", [] { return patched(good(), 28, 7, 2); }},
@@ -225,9 +289,10 @@
                   }},
         BrokenBmp{"mask_with_a_gap",
                   [] {
-                      // 0xF100 is 1111 0001 in its high byte: its set bits do not form a single
-                      // run.
-                      return build_bmp(masked(40, 16, {0xF100, 0x07E0, 0x001F}, {{0, 0}}, 1));
+                      // 0xE800 is 1110 1000 in its high byte: bit 12 is missing, so its set bits
+                      // do not form a single run. It shares no bit with green or blue, which
+                      // leaves the gap as the only fault.
+                      return build_bmp(masked(40, 16, {0xE800, 0x07E0, 0x001F}, {{0, 0}}, 1));
                   }},
         BrokenBmp{"zero_red_mask",
                   [] {
@@ -243,7 +308,13 @@
                       // Index 2 needs a third palette entry, but only indices 0 and 1 exist.
                       return build_bmp(paletted(8, 3, {0xFF0000, 0x00FF00}, {0, 2, 0}));
                   }},
-        BrokenBmp{"more_colours_than_bits_allow", [] { return patched(good_palette(), 46, 257); }},
+        BrokenBmp{"more_colours_than_bits_allow",
+                  [] {
+                      // All 257 entries are in the file ahead of the pixels, so the palette is
+                      // whole and only its count is too high for 8 bits.
+                      return build_bmp(
+                          paletted(8, 2, std::vector<uint32_t>(257, 0xFFFFFF), {0, 1}));
+                  }},
         BrokenBmp{"palette_past_end",
                   [] {
                       auto b = good_palette();
